When a packing test in the mono bitmap suite fails, its output rarely shows what went wrong. Comparing two long byte vectors prints only their beginnings, so a wrong dot further in stays hidden, and the grey comparison inside the one-pass test names a bare index without the pixel. That test also passes over missing greys, because it loops over whatever came back. A failed packing comparison should report differing sizes, or the first wrong dot with its input value and both bytes in binary. The grey comparison should show the pixel, and a wrong grey count should fail.

The packing tests compare whole bitmaps through `EXPECT_EQ(one.bytes, two.bytes)`. That is a correct check, but a poor report. For a container, gtest prints only the first 32 elements and then an ellipsis, and it does not say at which index two vectors part. A small bitmap fits into that limit, but a canvas of ordinary paper width does not. The failure then shows two beginnings that may look identical, and I would have to write a loop by hand to find the wrong byte.

Even when the byte is printed, it is not what I want to know. These tests are about dots: which dot is wrong, and which value it was packed from. Getting there from a byte index means dividing by the row length, finding the bit, counting from the most significant end and looking up the input. The test has all of that data at hand, so the failure message can do this arithmetic.

I therefore want one comparison, `same_packing`, that returns a `::testing::AssertionResult`. It takes both bitmaps, the input they were packed from and the width in dots. The alternative is to append more text after each `EXPECT_EQ`, but finding the first difference takes several statements and would be repeated in three tests. Another alternative is a loop with one `EXPECT_EQ` per byte, but a systematic packing fault would then print hundreds of failures. A single result that names the first difference is short and sufficient.

The sizes have to come first. If `width_bytes`, `height` or the number of bytes differ, a position in one bitmap means nothing in the other, so the message gives the three figures for both bitmaps and stops there. This order also makes `std::mismatch` safe, because its three-iterator form needs the second range to be at least as long as the first. It means that the test over many widths now compares `width_bytes` and `height` as well, where it compares only `bytes` today. Both functions are called there with the same width and the same `rows`, and `threshold_and_pack` is declared as thresholding and packing in one pass, so these sizes should agree.

Once the sizes match, the first differing byte gives the row and the byte within the row. XOR of the two bytes leaves the differing bits, and `std::countl_zero` on that `std::uint8_t` counts from the most significant bit, which is the leftmost dot. The XOR cannot be zero at this point, because `std::mismatch` has just found the two bytes unequal. The file already uses `std::span`, so `<bit>` from the same language version is available.

Take the test with 10 dots a row. Its dot 9 must become 0x40 in byte 1. Suppose that `pack_1bpp` set 0x20 there instead. Today the output lists both four-byte vectors, and I have to work out the dot myself. With the new comparison, 0x20 XOR 0x40 is 0x60, which has one leading zero, so the dot is 1 * 8 + 1 = 9. The message reads "row 0, dot 9 (input 1): byte 1 is 00100000 against 01000000".

A wide canvas gains more. Take a width of 576, which means 72 bytes a row, and a first difference in the top bit of byte 254. Today byte 254 lies far beyond the elements that gtest prints, so only the width and the row count from the trailing message help. The new message says row 3, dot 304, since 254 is 3 * 72 + 38 and 38 * 8 is 304. It also gives the input at index 3 * 576 + 304 = 2032. If that value were 127, a fault at the threshold would be the obvious suspect.

Not every bit has an input value behind it. When the width is not a multiple of eight, a row ends in clear bits, and a wrong one among them has a dot number at or beyond the width. I label that as a tail bit, because looking it up would return a value from the next row. The test with many widths also asks for two rows more than the input fills, so an index beyond `input.size()` is labelled as past the input. Both conditions are tested before `input` is read. The row length used for division is at least 1, so a broken result with `width_bytes` of 0 and some bytes still yields a message instead of a division by zero.

The grey comparison inside the one-pass test has a similar weakness, because it streams only `i`. For index 1 the extra text is just "1", although the pixel built there is 37, 11, 5 with alpha 255. Whether a pixel is opaque matters in that loop, since its comment is about the opaque shortcut. The first test already streams its four channels through `int` casts, so I put that text into `pixel_text` and use it in both tests. The message becomes "pixel 1, rgba 37,11,5,255", and the first test's text gains the "rgba " prefix.

The same loop runs to `grey.size()`, which hides a short result. If `rgba_buffer_to_grey` returned 60 greys for the 65 pixels, the loop would check 60 of them. Both bitmaps would then be packed from the same short buffer and would probably still agree. An assertion on the count, placed before the loop, turns that silence into a failure. It also keeps a result that is too long from indexing `rgba` beyond its end. Every pixel here has its complete four bytes, and the function is declared to give one grey for each such group, so 65 is the right expectation.

No existing check may get weaker. In the one-pass test, `same_packing` covers both `bytes` and `width_bytes`, so it can stand in for the two separate expectations. In the 10-dot test I keep the explicit expectations for `width_bytes` and `height`, and only the byte comparison goes through the new function, against a `MonoBitmap` with the same four bytes. The test over many widths keeps its trailing width and row count, because the message from `same_packing` does not repeat them.

The first bitmap passed is always the one under examination, and the second is the reference, so "is ... against ..." reads the same way in all three tests. Nothing in the printing code has to change, since this is purely how the tests judge and describe results. I do not add a test for the message text itself. The useful manual check is to break the packing locally for a moment and see that the named dot and input value are the ones that were disturbed.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <bitset>
 #include <string>
 #include <vector>
 
 namespace tivra::printing {
 namespace {
+
+// The channels in decimal; streamed as they are, they would print as characters.
+std::string pixel_text(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+  return "rgba " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "," + std::to_string(a);
+}
 
 TEST(GreyConversion, WeighsChannelsOverWhite) {
   struct Case {
@@ -19,7 +27,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(rgba_to_grey(c.r, c.g, c.b, c.a), c.grey)
-        << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a);
+        << pixel_text(c.r, c.g, c.b, c.a);
 }
 
 TEST(GreyConversion, BufferIgnoresTrailingPartialPixel) {
@@ -31,6 +39,43 @@
   EXPECT_EQ(threshold_dots(std::vector<std::uint8_t>{0, 127, 128, 255}), (std::vector<std::uint8_t>{1, 1, 0, 0}));
 }
 
+std::string size_text(const MonoBitmap& bm) {
+  return std::to_string(bm.width_bytes) + " bytes a row, " + std::to_string(bm.height) + " rows, " +
+         std::to_string(bm.bytes.size()) + " bytes";
+}
+
+// Whether two bitmaps packed from `input` (one value a dot, `width` dots a row)
+// agree. If not, names the first dot that differs and the value behind it:
+// gtest itself prints only the first elements of a long vector.
+::testing::AssertionResult same_packing(const MonoBitmap& one, const MonoBitmap& two,
+                                        std::span<const std::uint8_t> input, std::size_t width) {
+  if (one.width_bytes != two.width_bytes || one.height != two.height || one.bytes.size() != two.bytes.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << size_text(one) << " against " << size_text(two);
+
+  const auto first = std::mismatch(one.bytes.begin(), one.bytes.end(), two.bytes.begin()).first;
+  if (first == one.bytes.end()) return ::testing::AssertionSuccess();
+
+  const std::size_t at = static_cast<std::size_t>(first - one.bytes.begin());
+  const std::size_t row_bytes = std::max<std::size_t>(one.width_bytes, 1);
+  const std::size_t row = at / row_bytes;
+  // The highest differing bit is the leftmost differing dot.
+  const std::uint8_t differing = static_cast<std::uint8_t>(one.bytes[at] ^ two.bytes[at]);
+  const std::size_t dot = (at % row_bytes) * 8 + static_cast<std::size_t>(std::countl_zero(differing));
+  const std::size_t place = row * width + dot;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << row << ", dot " << dot;
+  if (dot >= width)
+    failure << " (tail bit)";
+  else if (place >= input.size())
+    failure << " (past the input)";
+  else
+    failure << " (input " << int(input[place]) << ")";
+  failure << ": byte " << at << " is " << std::bitset<8>(one.bytes[at]) << " against "
+          << std::bitset<8>(two.bytes[at]);
+  return failure;
+}
+
 TEST(Pack, MostSignificantBitIsLeftmostAndTailBitsAreClear) {
   // 10 dots a row: the second byte carries two dots and six clear bits.
   std::vector<std::uint8_t> dots(20, 0);
@@ -40,7 +85,8 @@
   const MonoBitmap bm = pack_1bpp(dots, 10, 2);
   EXPECT_EQ(bm.width_bytes, 2);
   EXPECT_EQ(bm.height, 2);
-  EXPECT_EQ(bm.bytes, (std::vector<std::uint8_t>{0x80, 0x40, 0x01, 0x00}));
+  const MonoBitmap want{{0x80, 0x40, 0x01, 0x00}, 2, 2};
+  EXPECT_TRUE(same_packing(bm, want, dots, 10));
 }
 
 TEST(Pack, OnePassMatchesThresholdThenPack) {
@@ -49,13 +95,14 @@
     rgba.insert(rgba.end(), {static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(i * 11),
                              static_cast<std::uint8_t>(i * 5), static_cast<std::uint8_t>(i % 3 ? 255 : i * 9)});
   const std::vector<std::uint8_t> grey = rgba_buffer_to_grey(rgba);
+  ASSERT_EQ(grey.size(), 13u * 5u);  // the loop below would pass over missing greys
   for (std::size_t i = 0; i < grey.size(); ++i) {
     const std::uint8_t* p = &rgba[i * 4];
-    ASSERT_EQ(grey[i], rgba_to_grey(p[0], p[1], p[2], p[3])) << i;  // the opaque shortcut is exact
+    ASSERT_EQ(grey[i], rgba_to_grey(p[0], p[1], p[2], p[3]))  // the opaque shortcut is exact
+        << "pixel " << i << ", " << pixel_text(p[0], p[1], p[2], p[3]);
   }
   const MonoBitmap one = threshold_and_pack(grey, 13, 5), two = pack_1bpp(threshold_dots(grey), 13, 5);
-  EXPECT_EQ(one.bytes, two.bytes);
-  EXPECT_EQ(one.width_bytes, two.width_bytes);
+  EXPECT_TRUE(same_packing(one, two, grey, 13));
 }
 
 // The packing reads eight greys at a time: every grey at every place in a
@@ -73,7 +120,7 @@
     for (std::size_t rows : {height, height + 2}) {  // two rows past the input stay white
       const MonoBitmap one = threshold_and_pack(grey, width, rows);
       const MonoBitmap two = pack_1bpp(threshold_dots(std::span(grey).first(height * width)), width, rows);
-      EXPECT_EQ(one.bytes, two.bytes) << width << " x " << rows;
+      EXPECT_TRUE(same_packing(one, two, grey, width)) << width << " x " << rows;
     }
   }
 }
